When ValidateThroughRules cannot validate a document, the verdict says only that it was not filled. A failed creation, a row that could not be made and a refused validation all look the same. Each should leave one error line, prefixed with the source name, that says which step failed. filled stays false.

Error lines also mislead when the library drops rows. A total is then compared with only the held rows, and the hint still says "print it anyway with" an option, although no option relaxes the dropped rows. Those lines should say so, while still naming the option.

ValidateThroughRules has three ways to end without a verdict. CreateSummaryData or CreateInvoiceData can return null, FillPrintData can return false, and Validate can return a negative number. The first two share one condition, and both branches do the same two things: they set filled to false and return the verdict. The cause is known at the moment of the return and is then thrown away.

The existing comment even warns that a negative result leaves both lists empty, so a caller must test filled before reading no errors as success. That warning describes a trap. If the verdict carries one error line in these cases, a caller that looks only at errors no longer mistakes the failure for a clean document, and a caller that tests filled gets the same answer as before.

DocumentVerdict has no field for a reason, and I don't want to change its shape for this. Its errors member is already defined as UTF-8 lines prefixed with the source's name, which fits a failure reason exactly. A small helper, NotValidated, builds such a verdict, so the three returns cannot drift apart in prefix or in the value of filled.

Splitting the first condition gives the two messages. A null document yields "the library could not create the invoice document", with the kind word coming from DocumentKindName. A failed fill means, by the contract of FillPrintData, that a row could not be made. The partly filled document still exists at that point, so I can ask it for GetRowCount. If 4 of 12 rows were added when NewRow failed, a source named a.json gives "a.json: the library could not make a row of the invoice document; it holds 4 of the 12 rows". Today the same input gives filled false and no text. I report the number held rather than the number of the failing row, because a row the library refused earlier would make that number wrong.

For a negative Validate, the interface lists the causes: a null printer, a null, released or foreign document, a kind outside 0..2, or relax bits outside 0..31. The printer has already been used to create the document, the document is known to be non-null and has not been released, and KindNumber returns one of the three kinds. That leaves unknown relax bits or a document the library does not recognise. Masking relax with the five known bits separates the two. With relax 33, the unknown part is 32, and the line ends with "no rule uses the relax bits 32". With relax 16 nothing is left over, so the line says the library does not take the document as its own.

The mask becomes a named constant built from the five enumerators instead of a literal 31, so that it reads as the set of options it stands for. It is one more spot to keep in step when a relaxable rule is added, so the comment in RelaxingOption that names the places to extend has to mention it too.

The second problem appears when validation does run. A library may hold fewer rows than the JSON gives, and the code already adds an error for that whatever relax says. The findings after it are treated as if nothing had happened, though. Take 12 rows of 1.00 with a stated total of 12.00, of which 10 are held. The sum the library sees is 10.00, so it reports a total error about a document whose total is right, and the line ends with "; print it anyway with --allow-total-mismatch". Following that advice turns the total error into a warning and leaves the dropped-rows error standing.

Under the new lines the same finding keeps the library's reason, then adds " (judged on 10 of the 12 rows given)" and ends with "; --allow-total-mismatch relaxes this, but not the dropped rows". The reader can now see that the total may be a consequence of the missing rows. I considered leaving out the option altogether, but the function is documented to name the option for an error that one relaxes, and the option does still relax that rule. Rewording the hint keeps that promise without claiming that the document will print.

The row note belongs only on findings that depend on the rows. The total rule always does. The empty rule covers both no items and no number, so I attach the note to it only when the library holds no rows; with 10 held, an empty finding comes from something else, probably the missing number. A date, fiscal code or machine number error gets no row note, but its hint changes as well, since its option cannot get the document printed while rows are dropped.

The note is added before errors and warnings are separated. A total mismatch that has already been relaxed is kept as a warning and may still be caused by dropped rows, so the warning deserves the same explanation. The quietRule comparison looks at the rule name and not at the line, so it silences the same warnings as before. When no rows are dropped, the note is empty and the hint keeps its present wording, so ordinary findings read exactly as they do now.

The command code passes RelaxBits, sometimes with the total bit added for a split, so an unknown relax bit should not arise from the tool itself; that message mainly serves a future mismatch. What still has to be checked is how the commands treat a verdict with filled false. They probably print their own general line, and they may need to print errors as well before the new reason reaches the user.

A test with a stub library should pin down each of the three failures: filled is false, there is exactly one error, it starts with the source name, and it names the step. For dropped rows, 12 given and 10 held should produce the existing count error first, then a total line with both the row note and the reworded hint. The same total finding with all 12 rows held should still end with "; print it anyway with --allow-total-mismatch". A last pair should check that an empty finding carries the note with 0 rows held and lacks it with 10.

@@ -4,6 +4,7 @@
  * ValidateThroughRules for the accepted forms to reach the library document filled there.
  * RelaxBits supplies the mask that the validation takes as relax. The rule object holds the latest
  * result between calls: each check or validation is followed by getters that read it back.
+ * A document that could not be validated gets a verdict whose one error names the failed step.
  */
 #include "documents/DocumentFindings.h"
 
@@ -14,6 +15,10 @@
 
 namespace invoiceprint {
 namespace {
+
+// Every bit that Validate takes as relax; it refuses a call with any other.
+constexpr int kRelaxMask = InvoicePrintAllowEmpty | InvoicePrintAllowNoIssueDate | InvoicePrintAllowNoFiscalCode |
+                           InvoicePrintAllowNoMachineNo | InvoicePrintAllowTotalMismatch;
 
 int KindNumber(DocumentKind kind) {
     switch (kind) {
@@ -26,13 +31,49 @@
 // The option that relaxes a rule of the validation, or null.
 const char *RelaxingOption(const std::string &rule) {
     // These five rules pair with the five bits of RelaxBits; a new relaxable rule needs an entry
-    // in both. Null leaves the error line without a hint.
+    // in both and in kRelaxMask. Null leaves the error line without a hint.
     if (rule == "empty") return "--allow-empty";
     if (rule == "no-date") return "--allow-no-date";
     if (rule == "no-fiscal-code") return "--allow-no-fiscal-code";
     if (rule == "no-machine-no") return "--allow-no-machine-no";
     if (rule == "total") return "--allow-total-mismatch";
     return nullptr;
+}
+
+// What follows the reason of an error that an option relaxes; empty for any other error.
+std::string RelaxingHint(const std::string &rule, bool rowsDropped) {
+    const char *option = RelaxingOption(rule);
+    if (option == nullptr) return std::string();
+    // No option relaxes dropped rows, so none may promise that the document prints.
+    if (rowsDropped) return std::string("; ") + option + " relaxes this, but not the dropped rows";
+    return std::string("; print it anyway with ") + option;
+}
+
+// The rows a finding was judged on, when the library holds fewer than were given and the finding
+// depends on them; else empty.
+std::string HeldRowsNote(const std::string &rule, size_t held, size_t given) {
+    if (held >= given) return std::string();
+    // "empty" also stands for a missing number, so it is about the rows only when none is held.
+    const bool judgesRows = rule == "total" || (rule == "empty" && held == 0);
+    if (!judgesRows) return std::string();
+    return " (judged on " + std::to_string(held) + " of the " + std::to_string(given) + " rows given)";
+}
+
+// The verdict on a document that was not validated, with reason as its one error.
+DocumentVerdict NotValidated(const std::string &sourceName, const std::string &reason) {
+    DocumentVerdict verdict;
+    verdict.filled = false;
+    verdict.errors.push_back(sourceName + ": " + reason);
+    return verdict;
+}
+
+// Why Validate gave a negative result. The printer and the kind are good by then, which leaves
+// the relax bits and the document.
+std::string ValidateRefusal(const std::string &kindName, int relax) {
+    const std::string refusal = "the library refused to validate the " + kindName + " document: ";
+    const int unknown = relax & ~kRelaxMask;
+    if (unknown != 0) return refusal + "no rule uses the relax bits " + std::to_string(unknown);
+    return refusal + "it does not take the document as its own";
 }
 
 // Owns a library document.
@@ -82,33 +123,38 @@
     DocumentVerdict verdict;
     // A check is validated as invoice data; KindNumber tells the two apart later.
     OwnedDocument data(kind == DocumentKind::Summary ? printer->CreateSummaryData() : printer->CreateInvoiceData());
-    if (data.get() == nullptr || !FillPrintData(document, data.get())) {
-        verdict.filled = false;
-        return verdict;
+    const std::string kindName = DocumentKindName(kind);
+    if (data.get() == nullptr) {
+        return NotValidated(sourceName, "the library could not create the " + kindName + " document");
     }
-    // A negative result leaves both lists empty, so callers must test filled before reading no
-    // errors as success.
+    if (!FillPrintData(document, data.get())) {
+        return NotValidated(sourceName, "the library could not make a row of the " + kindName + " document; it holds " +
+                                            std::to_string(data.get()->GetRowCount()) + " of the " +
+                                            std::to_string(document.rows.size()) + " rows");
+    }
+    // A negative result keeps no findings to read back, so the reason is worked out here.
     if (rules->Validate(printer, data.get(), KindNumber(kind), relax) < 0) {
-        verdict.filled = false;
-        return verdict;
+        return NotValidated(sourceName, ValidateRefusal(kindName, relax));
     }
     // A library that refuses rows past what its records hold leaves them out of the document,
     // where its validation cannot count them.
     const size_t held = static_cast<size_t>(data.get()->GetRowCount());
+    const bool rowsDropped = held < document.rows.size();
     // With 12 rows given and 10 held, this adds one error naming both numbers, whatever relax
     // says.
-    if (held < document.rows.size()) {
+    if (rowsDropped) {
         verdict.errors.push_back(sourceName + ": the document has " + std::to_string(document.rows.size()) +
                                  " rows; the library holds " + std::to_string(held) + " and the rest would be dropped");
     }
     for (int i = 0; i < rules->GetFindingCount(); ++i) {
+        const std::string rule = rules->GetFindingRule(i);
         std::string line = sourceName + ": " + rules->GetFindingReasonUtf8(i);
+        line += HeldRowsNote(rule, held, document.rows.size());
         // Errors are sorted out first, so quietRule silences a rule's warnings but not its errors.
         if (rules->IsFindingError(i) == 1) {
-            const char *option = RelaxingOption(rules->GetFindingRule(i));
-            if (option != nullptr) line += std::string("; print it anyway with ") + option;
+            line += RelaxingHint(rule, rowsDropped);
             verdict.errors.push_back(line);
-        } else if (quietRule != rules->GetFindingRule(i)) {
+        } else if (quietRule != rule) {
             verdict.warnings.push_back(line);
         }
     }
